The SplitTail tests look only at the first character of each output buffer when a tail is refused or too short. A stray write further in, or past the promised buffer sizes, would go unnoticed, although the contract says nothing is written unless it fits. The tests also use ready-made tails, so nothing checks that a raw command line ends in the right letter, path and mode. Please make the tests check the buffers completely, cover tails well over the limit, and follow whole command lines through CommandTail, SplitTail and ModeOf.

SplitTail has a precise contract: the letter buffer has 2 bytes, the path buffer has MAX_ARCHIVE_PATH + 1 bytes, and nothing is written unless the tail fits. The tests check only part of this. For a short tail and for a refused one they look at p[0] and f[0] and at no other byte of either buffer.

The short tail "L" shows the gap. Suppose SplitTail put a terminator into the second byte of the letter buffer before it noticed that there is no path. p[0] would still be 'p', f[0] would still be 'f', and the test would pass. If the whole buffer is searched for the first byte that differs from the fill, the result is index 1 instead of std::string::npos, so the test fails and also says where the write happened.

Writes past the end are the second gap. SplitFixture declares p with exactly 2 bytes and f with exactly MAX_ARCHIVE_PATH + 1 bytes, one after the other. A write one byte past p would most likely land in f[0] and then be overwritten by the path. A write past f would leave the array altogether, and no assertion would look at it.

I therefore make both arrays 16 bytes longer than SplitTail is promised and let SetUp fill the extra bytes as well. The existing memset calls use sizeof, so they cover the longer arrays without any change. A small overrun then stays inside the same array, where reading it back is well defined and does not depend on how members are laid out or on a memory checker being switched on.

Two checks on the fixture express the contract. ExpectGuardsIntact searches from the promised size onwards and suits an accepted tail. ExpectUntouched searches from the first byte and suits a tail from which nothing may be taken. Both compare the result of find_first_not_of with npos, so a failure prints the index of the offending byte rather than several hundred fill characters.

After an accepted tail I do not check the bytes between the path's terminator and the end of the promised buffer. The contract says nothing about them, and a copy that pads the rest with nulls would be perfectly correct. Only the text up to the terminator and the bytes behind the promised size are fixed.

The loop in TakesLetterAndPathUnchanged has a related weakness: the fill is set once, before the first row, and later rows start with whatever the previous row left behind. Calling SetUp at the top of each round gives every row the same starting state. The boundary test already calls SetUp from its body for the same reason, so this follows an existing habit. The ASSERT on TAIL_RUN has to stay, because without it the string comparisons would still run over unterminated fill.

The boundary test builds its longest path from 511 copies of 'a'. Comparing that text confirms its length and that it contains only that letter, but two swapped characters, or one lost and another doubled, would look the same. A path that cycles through 'a' to 'z' makes neighbouring characters differ, so such a mistake shows up in the comparison. The path still begins with 'a', so the comment about what the accepted tail left in the buffers remains true.

On the refusing side only one length is tried, 512 characters. That is the most important value, but a comparison for that exact length would pass as well as a proper upper bound. I add 513 and 1024 characters, and also 0x10001. With the mode letter, that last tail has 0x10002 characters, which would shrink to 2 in a 16-bit length and look acceptable. For all of these the expected result is TAIL_TOO_LONG with both buffers untouched.

The other half of the need is the sequence itself. The split tests start from tails written by hand, and ModeOf is checked on letters from its own table. Each step can be right alone while the two sides disagree about a blank or a quote at the seam. A test that passes the result of CommandTail straight to SplitTail, and then p[0] to ModeOf, pins that agreement down.

Two lines illustrate it. For `quorvane.exe L ` with a trailing blank, the tail is "L " with two characters, so it runs with the letter "L", a path of one blank and MODE_LIST. Without that blank the tail is "L" and the action is TAIL_ABOUT. For `quorvane.exe 1.rar`, where the user forgot the mode letter, the split takes "1" as the letter and ".rar" as the path, and only ModeOf rejects it with MODE_INVALID.

I keep the lines that run apart from the lines that lead to the about box, because the second group has no letter, path or mode to compare. The second group includes an empty line, a bare program name, a name followed only by blanks, and a name whose opening quote is never closed. The last one matters because the text contains what looks like a mode and an archive, yet all of it belongs to the program name and the tail is empty.

The path limit also deserves a check on a whole line. The 511 characters apply to the archive path alone, so a quoted program name with more than 1024 characters must not use up any of them. I expect such a line with a full-length path to run. Once a single blank is appended, it must be refused, since blanks at the end of the tail are kept and count as part of the path.

All of this relies on documented behaviour, so the program itself needs no change. One expectation that goes a little further than the present checks is that a short tail leaves every byte alone. That follows from the promise that nothing is written unless it fits, and SplitTail probably decides on the length before it writes at all. In the loops I add SCOPED_TRACE where a helper does the checking, because a failure inside the helper would otherwise not say which row caused it.

@@ -1,4 +1,4 @@
-// Start-up logic: the command tail, its split, the mode letter and the texts.
+// Start-up logic: the command tail, its split, the mode letter, all three in a row, and the texts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,11 +50,26 @@
     EXPECT_EQ(CommandTail(line), line + 8);
 }
 
+// The buffer sizes SplitTail is promised, and the number of guard bytes kept behind each buffer to
+// show a write past its end.
+const size_t letterSize = 2;
+const size_t pathSize = MAX_ARCHIVE_PATH + 1;
+const size_t guardSize = 16;
+
+// Neighbouring characters of the path differ, so a lost or swapped one shows in a comparison.
+std::string PathOfLength(size_t length)
+{
+    std::string path;
+    for (size_t i = 0; i < length; ++i)
+        path += char('a' + i % 26);
+    return path;
+}
+
 // The buffers SplitTail fills: p takes the letter and its terminator, f the longest accepted path
-// and its terminator.
+// and its terminator. The guard bytes follow within the same arrays.
 struct SplitFixture : ::testing::Test {
-    char p[2];
-    char f[MAX_ARCHIVE_PATH + 1];
+    char p[letterSize + guardSize];
+    char f[pathSize + guardSize];
     void SetUp() override
     {
         // The fill contains no null, so an untouched buffer can be told from one that was written,
@@ -62,6 +77,18 @@
         memset(p, 'p', sizeof p);
         memset(f, 'f', sizeof f);
     }
+
+    // Both checks print the index of the first byte that was wrongly written.
+    void ExpectGuardsIntact() const
+    {
+        EXPECT_EQ(std::string(p, sizeof p).find_first_not_of('p', letterSize), std::string::npos);
+        EXPECT_EQ(std::string(f, sizeof f).find_first_not_of('f', pathSize), std::string::npos);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(std::string(p, sizeof p).find_first_not_of('p'), std::string::npos);
+        EXPECT_EQ(std::string(f, sizeof f).find_first_not_of('f'), std::string::npos);
+    }
 };
 
 TEST_F(SplitFixture, ShortTailsAskForTheAboutBox)
@@ -69,8 +96,8 @@
     // A letter alone is not enough to run: a tail needs at least one character after it.
     for (const char *tail : {"", "L", "x"}) {
         EXPECT_EQ(SplitTail(tail, p, f), TAIL_ABOUT) << tail;
-        EXPECT_EQ(p[0], 'p');
-        EXPECT_EQ(f[0], 'f');
+        SCOPED_TRACE(tail);
+        ExpectUntouched();
     }
 }
 
@@ -87,28 +114,43 @@
         {"\xe9\t\tz", "\xe9", "\t\tz"},
     };
     for (const auto &c : cases) {
+        // Every row starts from the fill, not from what the row before it left.
+        SetUp();
+        SCOPED_TRACE(c.tail);
         // This must be an ASSERT: without TAIL_RUN the buffers may still hold only the fill, and
         // the string comparisons below would run past their ends.
         ASSERT_EQ(SplitTail(c.tail, p, f), TAIL_RUN) << c.tail;
         EXPECT_STREQ(p, c.letter);
         EXPECT_STREQ(f, c.path);
+        ExpectGuardsIntact();
     }
 }
 
 TEST_F(SplitFixture, HoldsA511CharacterPathAndRefusesA512CharacterOne)
 {
-    std::string tail = "L" + std::string(MAX_ARCHIVE_PATH, 'a');
+    std::string tail = "L" + PathOfLength(MAX_ARCHIVE_PATH);
     ASSERT_EQ(SplitTail(tail.c_str(), p, f), TAIL_RUN);
     EXPECT_EQ(strlen(f), size_t(MAX_ARCHIVE_PATH));
     EXPECT_EQ(std::string(f), tail.substr(1));
+    ExpectGuardsIntact();
 
     // The accepted tail left 'L' and 'a' in the buffers, so the fill is restored before checking
     // that a refusal writes nothing.
     SetUp();
     tail += "b";
     EXPECT_EQ(SplitTail(tail.c_str(), p, f), TAIL_TOO_LONG);
-    EXPECT_EQ(p[0], 'p') << "nothing is taken from a refused tail";
-    EXPECT_EQ(f[0], 'f');
+    ExpectUntouched();
+}
+
+TEST_F(SplitFixture, RefusesTailsFarOverTheLimit)
+{
+    // With its letter the last tail has 0x10002 characters, which a 16-bit length would take for 2.
+    for (size_t length : {pathSize, pathSize + 1, 2 * pathSize, size_t(0x10001)}) {
+        SetUp();
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SplitTail(("T" + PathOfLength(length)).c_str(), p, f), TAIL_TOO_LONG);
+        ExpectUntouched();
+    }
 }
 
 TEST(ModeOf, FoldsOnlyAsciiLetters)
@@ -127,6 +169,56 @@
         EXPECT_EQ(ModeOf(c.letter), c.mode) << int((unsigned char)c.letter);
 }
 
+// From here on the three steps run in a row, each on what the step before it returned.
+TEST_F(SplitFixture, WholeLineLeadsToLetterPathAndMode)
+{
+    struct {
+        const char *line, *letter, *path;
+        ModeRun mode;
+    } cases[] = {
+        {"C:\\bin\\quorvane.exe L a b.rar  ", "L", " a b.rar  ", MODE_LIST},
+        {"\"C:\\Program Files\\quorvane.exe\"\t \tT\t a.rar\t", "T", "\t a.rar\t", MODE_TEST},
+        {"\"quorvane.exe\"x\"a b.rar\"", "x", "\"a b.rar\"", MODE_EXTRACT},
+        // A single blank after the letter is already a path.
+        {"quorvane.exe L ", "L", " ", MODE_LIST},
+        // Without a mode letter the path loses its first character, and the mode is refused.
+        {"quorvane.exe 1.rar", "1", ".rar", MODE_INVALID},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(SplitTail(CommandTail(c.line), p, f), TAIL_RUN);
+        EXPECT_STREQ(p, c.letter);
+        EXPECT_STREQ(f, c.path);
+        EXPECT_EQ(ModeOf(p[0]), c.mode);
+        ExpectGuardsIntact();
+    }
+}
+
+TEST_F(SplitFixture, WholeLineWithTooShortATailLeadsToTheAboutBox)
+{
+    for (const char *line : {"", "quorvane.exe", "quorvane.exe \t ", "quorvane.exe L",
+                             "\"C:\\quorvane.exe Lx.rar"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SplitTail(CommandTail(line), p, f), TAIL_ABOUT);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(SplitFixture, ProgramNameDoesNotCountTowardsThePathLimit)
+{
+    const std::string path = PathOfLength(MAX_ARCHIVE_PATH);
+    std::string line = "\"C:\\" + PathOfLength(2 * pathSize) + ".exe\" X" + path;
+    ASSERT_EQ(SplitTail(CommandTail(line.c_str()), p, f), TAIL_RUN);
+    EXPECT_EQ(std::string(f), path);
+
+    // A blank at the end belongs to the path, so it is one character too many.
+    SetUp();
+    line += " ";
+    EXPECT_EQ(SplitTail(CommandTail(line.c_str()), p, f), TAIL_TOO_LONG);
+    ExpectUntouched();
+}
+
 TEST(Vstrcopy, JoinsUpToTheFirstNull)
 {
     // The end marker is cast because a bare NULL passed through variable arguments need not have
